Diffs of files whose lines end with a bare carriage return are unreadable. `Source` treats such a text as many lines, but the diff output runs neighbouring lines together into one entry, counts them as one in the `@@` header, and puts "No newline at end of file" behind almost every piece. In a file without line feeds, a carriage return should end a line in the diff too, with correct counts and the marker only where the text itself ends without a line feed. Added lines may end either way. Diffs of files with line feeds should stay as they are.

`Source` has a clear rule for line ends: a line feed ends a line, and in a text without line feeds a carriage return does. Its `line_begin`, `next_line` and `position` follow that rule, so the ranges that `DiffWriter` works with are already correct for a file that uses bare carriage returns. The trouble starts when those ranges are turned into text, because `lines_of` searches for `'\n'` alone.

Take the original "a\rb\rc\rd\re\r" and replace "c" with "x". The splice covers offsets 4 to 5 and is widened to 4 to 6. Today the leading context "a\rb\r" goes through `lines_of` as one line, "a\rb", because only its final return is cut off. The trailing context becomes "d\re" in the same way. The counts are then 3 and 3, so the header reads `@@ -1,3 +1,3 @@` although five lines are involved on each side.

The marker goes wrong in the same example. `put` adds " No newline at end of file" whenever a piece does not end with `'\n'`, and here no piece does. The marker therefore follows the leading context, the removed line, the added line and the trailing context, four times in all. The edit tool loops over `diff_lines` for its output, so a user probably sees all of this, with raw returns in the middle of lines.

There is a third, quieter spot. `lines_around` accepts a splice as whole lines only when the added text is empty or ends with `'\n'`. Inserting "x\r" at offset 2 of "a\rb\r" therefore fails the `is_whole` test and is widened over "b", which is then shown as removed and added again although it does not change. Accepting a return there, under the same condition as everywhere else, leaves a single added "x".

I take the decision from `original.line_break()`, which returns `'\r'` exactly when the text has no line feed. It searches the text on each call, so I ask once in the constructor and keep the answer in `is_return_break_`. Splitting at returns unconditionally would be simpler, but it would be wrong: a stray return inside a line of a line-feed file belongs to that line for `Source`, and the diff must agree with `Source`.

Asking the patched text for its own line break does not work either. `Source::line_end` offers "\r\n" or "\n" for lines that are added, so a patched text may well mix line feeds into a file of returns. Judged by itself, such a text would count as a line-feed file, and the old lines in it would run together again. So when the original has no line feed, `lines_of` ends a line at either character and takes "\r\n" as one line end. For an original with line feeds it still splits at `'\n'` only and drops the return in front of it.

The marker needs more thought. `DiffLine` describes it as standing behind a line that ends the text without a line feed, and a file that ends in a return fits that description. I keep that meaning and do not treat the return as a newline. What `put` lacks is knowledge of where the text ends, so it now receives the whole text and the range, and it marks only a range whose `end` equals the size of that text. The calls in `hunk` pass these instead, as they no longer cut out the pieces themselves.

With this, the first example gives the lines a and b as context, c removed, x added, d and e as context, and one marker behind e. The header reads `@@ -1,5 +1,5 @@`. A second example is "a\rb\r" with both returns changed to line feeds. Today that shows one removed line "a\rb" with a marker and two added lines, under `@@ -1,1 +1,2 @@`. With the new code it shows a and b removed, the marker, then a and b added, under `@@ -1,2 +1,2 @@`. The marker is useful here, since it tells that the old last line had no line feed.

For files with line feeds, the stricter marker condition should make no difference. Ranges are widened to whole lines, so a piece that lacks a final line feed is one that reaches the end of its text. An original with no line end at all also gets `is_return_break_`, but "abc" is still one line with a marker behind it, and text with line feeds added to it is still split at those line feeds.

Tests should pin the two examples with their headers, and the insertion of "x\r" and of "x\n" between two lines that end in returns, each of which should show only x as added. For line-feed files, one case with a return in the middle of a line should confirm that the line stays in one piece, and one without a final line feed should confirm that the marker still appears.

@@ -3,7 +3,8 @@
  * context. Each splice is widened to whole lines of the original, overlapping ones are joined, and
  * changes whose context would meet go into one hunk. A hunk writes context, removed and added
  * lines, then fills in its header with the counts. `shift_` carries the running difference of line
- * counts, so the new start line of later hunks is right.
+ * counts, so the new start line of later hunks is right. Lines end where `Source` ends them: when
+ * the original has no line feeds, at carriage returns, and at line feeds that the patch brings.
  */
 #include "check/patch/hunks.hpp"
 
@@ -22,13 +23,18 @@
   Span after;
 };
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+/// The lines of a text, without their line ends.
+///
+/// @param is_return_break  a carriage return ends a line too, alone or with a line feed behind it
+std::vector<std::string_view> lines_of(std::string_view text, bool is_return_break) {
+  const std::string_view breaks = is_return_break ? "\r\n" : "\n";
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line feed takes the rest of the text.
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    // A last line without a line end takes the rest of the text.
+    std::string_view line = text.substr(0, text.find_first_of(breaks));
+    text.remove_prefix(line.size());
+    // CR LF is one line end.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
     // Lines ending in CR LF are shown without the carriage return.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
@@ -39,7 +45,7 @@
 class DiffWriter {
  public:
   DiffWriter(const Source& original, const Patched& patched)
-      : original_(original), patched_(patched) {}
+      : original_(original), patched_(patched), is_return_break_(original.line_break() == '\r') {}
 
   std::vector<DiffLine> run() {
     const std::vector<Lines> changes = changed_lines();
@@ -61,9 +67,10 @@
     const std::string_view added =
         std::string_view(patched_.text).substr(splice.new_begin, splice.new_end - splice.new_begin);
     // A splice already covers whole lines when both ends are at line starts and the inserted text
-    // is empty or ends with a line feed.
+    // is empty or ends with a line end.
     const bool is_whole = begins_line(splice.begin) && begins_line(splice.end) &&
-                          (added.empty() || added.ends_with('\n'));
+                          (added.empty() || added.ends_with('\n') ||
+                           (is_return_break_ && added.ends_with('\r')));
     if (is_whole) return {{splice.begin, splice.end}, {splice.new_begin, splice.new_end}};
     const std::uint32_t begin = original_.line_begin(splice.begin);
     const std::uint32_t end = original_.next_line(splice.end);
@@ -99,14 +106,19 @@
     return offset;
   }
 
-  void put(char mark, std::string_view text) {
-    for (const std::string_view line : lines_of(text)) {
+  /// Writes the lines in [`begin`, `end`) of a text.
+  ///
+  /// @param whole  the original or the patched text, to its end
+  void put(char mark, std::string_view whole, std::uint32_t begin, std::uint32_t end) {
+    const std::string_view text = whole.substr(begin, end - begin);
+    for (const std::string_view line : lines_of(text, is_return_break_)) {
       lines_.push_back({mark, std::string(line)});
       old_count_ += mark != '+' ? 1 : 0;
       new_count_ += mark != '-' ? 1 : 0;
     }
-    // Marks a last line without a line feed, as unified diffs do.
-    if (!text.empty() && text.back() != '\n')
+    // Marks a last line without a line feed, as unified diffs do. A carriage return at the end of
+    // the whole text is no line feed; one in front of further lines needs no mark.
+    if (!text.empty() && end == whole.size() && text.back() != '\n')
       lines_.push_back({'\\', " No newline at end of file"});
   }
 
@@ -121,12 +133,12 @@
     lines_.push_back({'@', ""});
     old_count_ = new_count_ = 0;
     for (const auto& [before, after] : changes) {
-      put(' ', original_.text(done, before.begin));
-      put('-', original_.text(before.begin, before.end));
-      put('+', std::string_view(patched_.text).substr(after.begin, after.end - after.begin));
+      put(' ', original_.text(), done, before.begin);
+      put('-', original_.text(), before.begin, before.end);
+      put('+', patched_.text, after.begin, after.end);
       done = before.end;
     }
-    put(' ', original_.text(done, context_end(done)));
+    put(' ', original_.text(), done, context_end(done));
     shift_ += new_count_ - old_count_;
     lines_[head].text = "@ -" + std::to_string(old_line) + "," + std::to_string(old_count_) + " +" +
                         std::to_string(new_line) + "," + std::to_string(new_count_) + " @@";
@@ -134,6 +146,7 @@
 
   const Source& original_;
   const Patched& patched_;
+  const bool is_return_break_;  ///< the original has no line feeds: carriage returns end its lines
   std::vector<DiffLine> lines_;
   std::int64_t shift_ = 0;  ///< lines that the new text has more, up to here
   std::int64_t old_count_ = 0;
